The serial source tests say little about what the board really receives. The line-rate test counts bytes and looks at the first one only, so a corrupted or reordered sentence would pass. It also measures one pulse although its comment promises two, and it assumes a single poll sees everything just written. Most tests run on a pty with default line settings, unlike a receiver's raw line. Make the tests run on a raw line, wait for what was sent, and check the exact bytes and both pulses. Also cover binary data and a sentence that arrives in two parts.

The line-rate test sends NMEA text through a pty and then asserts how many bytes came out, how far apart they are, and that the first one is '$'. Nothing looks at the other bytes. If SerialSource swapped two bytes of its queue or delivered one of them twice in place of its neighbour, the count and the spacing would both still be right, and the test would pass. Delivering the receiver's bytes faithfully is the main job of this class, so that is the gap I want to close first.

I cannot simply compare the text, because of how the pty is set up. SetUp calls openpty with a null termios, so the slave starts with the system's default settings. On Linux these are line-oriented: input is held until a newline, "\r" is turned into "\n", and some control characters are interpreted. Only the flood test switches the slave to raw mode, and it does so in its own body. That suggests that adopt() leaves the terminal settings alone, although I infer this from the flood test and not from adopt() itself.

The effect on the first sentence, "$GNRMC,123456.00,A*00\r\n", is easy to work out. It is 23 bytes long. With the default settings the board gets 23 bytes as well, but the last two are "\n\n" instead of "\r\n". The present size assertion accepts that, since the length is unchanged. An exact comparison would reject it, and the fault would lie with the test's terminal and not with the source.

So raw mode belongs in SetUp, right after openpty, where each test of the fixture gets it. A real receiver's line should be raw too, so this also brings the tests closer to actual use. The alternative is to repeat the tcgetattr, cfmakeraw and tcsetattr sequence in each test that needs it, but then the next test can forget it, just as the line-rate test does today. The flood test no longer needs its own copy.

The second weakness is timing. The line-rate test writes and then calls poll() once, expecting the whole text to be there. The kernel may pass data from the master to the slave slightly later than the write returns. The flood test already allows for this: it polls until bytesRead() reaches the number of bytes sent, with a bound of 100000 polls and a message that says how much the pty held back. I move that loop into the fixture as pollAllSent() and let send() keep the running total in sent_, so both tests wait in the same way.

Moving the loop has one catch. A fatal gtest assertion inside a helper returns from the helper only, not from the test. In the flood test that would mean going on to the next slice after a failure, and possibly spinning through the poll bound again each time. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure as the inline loop does now. Polling several times at one board time does not disturb the spacing checks, because the flood test already does exactly that and still demands at least 75000 cycles between bytes.

With a raw line and a reliable wait, the line-rate test can compare the whole text. The first epoch is 44 bytes, then the repeated sentence of 23 bytes and the second epoch of 23 bytes follow, 90 bytes in all. A small helper, receivedText(), joins the recorded bytes into a string, and the test requires it to equal the three pieces in order. This covers the old size assertion and the old check for '$', so neither has to stay as a separate line. It remains a fatal assertion, because the spacing loop after it indexes into received_.

The pulse checks have a similar gap. The comment says two pulses of 100 ms each, but the present code checks that the first level is high and that the second event comes 100 ms after the first. If the second pulse lasted 10 ms, that would be 720000 cycles instead of 7200000, and the test would still pass. The two low levels are not checked either. Going through pps_ in pairs checks a rise, a fall and the width for both pulses, and the existing assertion of four entries keeps the indexing safe.

The raw line also makes two new cases possible. The first sends the 256 byte values once each and expects the same string back. Under the default settings the byte 0x03 would be taken as an interrupt character and 0x0d would come out as 0x0a, so this case only makes sense on a raw line. At 75000 cycles a byte, 256 bytes need 19200000 cycles, about 267 ms, so advancing one second is ample. The number is also below the 480 bytes that the source allows to wait, so no byte should be dropped.

The second case splits one RMC sentence between two polls. The first part, "$GNRMC,1234", is 11 bytes and needs 825000 cycles on the line, well within the 20 ms that the test then lets pass. At that point the time field is incomplete, so there must be no pulse yet. After the rest arrives, the board must have the whole sentence and exactly one pulse, with its rise and its fall. With line-oriented input the first part would be held back until the newline, and pollAllSent() would run into its bound.

I leave some things out on purpose. I do not assert which bytes of a flood are dropped, only the totals as before, because the interface promises a bound and a count and says nothing about the choice. I also do not pin whether the first byte appears at once or one frame later, since the tests depend on the distance between bytes and not on that start.

The flood test keeps its limits and its accounting. It compares the dropped and received bytes with sent_ instead of a local counter, and in that test both hold the same value. What the tests should pin down overall is that the bytes arrive unchanged and in order, that a sentence may straddle polls, and that each new RMC second in the line-rate test gives a full 100 ms pulse. The source itself needs no change for this.

@@ -19,6 +19,12 @@
   void SetUp() override {
     engine::boardClock().reset();
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    // Raw like a receiver's line: by default the pty would turn "\r" into
+    // "\n" and hold back a line until its end.
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
     fcntl(slave_, F_SETFL, O_NONBLOCK);
     source_.adopt(slave_);
     source_.connect([this](std::uint8_t b) { received_.push_back({engine::boardClock().now(), b}); },
@@ -28,9 +34,26 @@
     close(master_);
     close(slave_);
   }
-  void send(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
+  void send(const std::string& text) {
+    ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
+    sent_ += text.size();
+  }
+  // Polls until the source has read all that was sent: the pty may pass it
+  // on a little after the write.
+  void pollAllSent() {
+    for (int polls = 0; source_.bytesRead() < sent_; ++polls) {
+      ASSERT_LT(polls, 100000) << "the pty held back " << sent_ - source_.bytesRead() << " bytes";
+      ASSERT_TRUE(source_.poll());
+    }
+  }
+  std::string receivedText() const {
+    std::string text;
+    for (const auto& entry : received_) text.push_back(static_cast<char>(entry.second));
+    return text;
+  }
 
   int master_ = -1, slave_ = -1;
+  std::uint64_t sent_ = 0;
   vboard::SerialSource source_;
   std::vector<std::pair<engine::Cycles, std::uint8_t>> received_;
   std::vector<std::pair<engine::Cycles, bool>> pps_;
@@ -40,21 +63,23 @@
   const std::string epoch1 = "$GNRMC,123456.00,A*00\r\n$GNGGA,123456.00*00\r\n";
   const std::string epoch2 = "$GNRMC,123457.00,A*00\r\n";
   send(epoch1);
-  ASSERT_TRUE(source_.poll());
+  ASSERT_NO_FATAL_FAILURE(pollAllSent());
   engine::boardClock().advance(engine::msToCycles(1000));
   send(epoch1.substr(0, 23));  // the same second again: no new pulse
   send(epoch2);
-  ASSERT_TRUE(source_.poll());
+  ASSERT_NO_FATAL_FAILURE(pollAllSent());
   engine::boardClock().advance(engine::msToCycles(1000));
 
-  ASSERT_EQ(received_.size(), epoch1.size() + 23 + epoch2.size());
+  ASSERT_EQ(receivedText(), epoch1 + epoch1.substr(0, 23) + epoch2);
   for (std::size_t i = 1; i < epoch1.size(); ++i)
     EXPECT_EQ(received_[i].first - received_[i - 1].first, 75000u) << i;
-  EXPECT_EQ(received_[0].second, '$');
   // Two distinct seconds: two pulses of 100 ms each.
   ASSERT_EQ(pps_.size(), 4u);
-  EXPECT_TRUE(pps_[0].second);
-  EXPECT_EQ(pps_[1].first - pps_[0].first, engine::msToCycles(100));
+  for (std::size_t i = 0; i < pps_.size(); i += 2) {
+    EXPECT_TRUE(pps_[i].second) << i;
+    EXPECT_FALSE(pps_[i + 1].second) << i;
+    EXPECT_EQ(pps_[i + 1].first - pps_[i].first, engine::msToCycles(100)) << i;
+  }
   EXPECT_EQ(source_.pulses(), 2u);
 }
 
@@ -62,29 +87,42 @@
 // the clock fell behind): what the line cannot carry is dropped and
 // counted, the rest arrives at line rate, at most half a second late.
 TEST_F(SerialSourceTest, AFloodIsCutToWhatTheLineCarries) {
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave_, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
   const std::string chunk(2000, 'x');
-  std::uint64_t sent = 0;
   for (int slice = 0; slice < 50; ++slice) {  // 100 kB in 50 slices of 20 ms
     send(chunk);
-    sent += chunk.size();
-    for (int polls = 0; source_.bytesRead() < sent; ++polls) {
-      ASSERT_LT(polls, 100000) << "the pty held back " << sent - source_.bytesRead() << " bytes";
-      ASSERT_TRUE(source_.poll());
-    }
+    ASSERT_NO_FATAL_FAILURE(pollAllSent());
     EXPECT_LE(source_.backlog(), vboard::SerialSource::kMaxBacklogBytes);
     engine::boardClock().advance(engine::msToCycles(20));
   }
   engine::boardClock().advance(engine::msToCycles(1000));
-  EXPECT_EQ(source_.bytesDropped() + received_.size(), sent);
+  EXPECT_EQ(source_.bytesDropped() + received_.size(), sent_);
   // One second of line (960 bytes) plus the half second it lets wait.
   EXPECT_LE(received_.size(), 960u + 480u + 1u);
   EXPECT_GE(received_.size(), 960u);
   for (std::size_t i = 1; i < received_.size(); ++i)
     ASSERT_GE(received_[i].first - received_[i - 1].first, 75000u) << i;
+}
+
+TEST_F(SerialSourceTest, BinaryBytesArriveUnchanged) {
+  std::string values;
+  for (int b = 0; b < 256; ++b) values.push_back(static_cast<char>(b));
+  send(values);
+  ASSERT_NO_FATAL_FAILURE(pollAllSent());
+  engine::boardClock().advance(engine::msToCycles(1000));
+  EXPECT_EQ(receivedText(), values);
+}
+
+TEST_F(SerialSourceTest, ASentenceSplitBetweenPollsMakesOnePulse) {
+  send("$GNRMC,1234");
+  ASSERT_NO_FATAL_FAILURE(pollAllSent());
+  engine::boardClock().advance(engine::msToCycles(20));
+  EXPECT_EQ(source_.pulses(), 0u);
+  send("56.00,A*00\r\n");
+  ASSERT_NO_FATAL_FAILURE(pollAllSent());
+  engine::boardClock().advance(engine::msToCycles(1000));
+  EXPECT_EQ(receivedText(), "$GNRMC,123456.00,A*00\r\n");
+  EXPECT_EQ(source_.pulses(), 1u);
+  EXPECT_EQ(pps_.size(), 2u);
 }
 
 TEST_F(SerialSourceTest, AClosedPeerEndsTheSource) {
